The SSH tunnel test never takes or restores a dump, although a restore opens several tunnels in turn. Cover a backup and a restore through the tunnel, with no child process left behind, and show that a refused SSH login leaves the restore target intact.

The tunnel test states that no child process may outlive the call that opened the tunnel, and it compares `children_of(::getpid())` with an empty vector after each of three outcomes: success, a refused database login and a refused SSH login. Both refused outcomes are exercised through `test_db_connection()`, which is a single short client run. A dump streams table data through the forwarding child, and `restore` is documented as running dropdb, createdb and psql with a separate tunnel for each. A forwarding child leaked between those runs would go unnoticed here.

I extend this test instead of writing a new one, because `engine` already holds working SSH settings at the point just before `params["Password"]` becomes wrong, and the refused SSH login is already set up at the end. The success part therefore belongs before the password changes. A sample database with 4 rows is dumped and restored into a copy that is dropped beforehand, so the restore has to create it. Checking the children after the backup and again after the restore tells me which call leaked. The row count is read by `admin_sql`, which connects as the superuser and does not use the engine's tunnel.

The refused case matters more for a restore than for a connection test, because a restore replaces its target. With the wrong SSH password the first client run cannot get a tunnel, so `restore` should return an error text and leave the copy alone. I compare the result only with `std::nullopt`, in line with the existing check that a message is present without fixing its wording.

For example, the count on the copy gives "4\n" after the successful restore and must still give "4\n" after the refused one. If the copy had been dropped first, `admin_sql` would fail on a missing database. Today neither situation is checked in this test. Both databases are dropped at the end, and the setup also clears leftovers from an interrupted run.

@@ -282,6 +282,16 @@
   // No child process may outlive the call that opened the tunnel. The same check follows each of
   // the three outcomes: success, a refused database login and a refused SSH login.
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  // A dump and a restore use the tunnel too. The restore makes several client runs, each with a
+  // tunnel of its own, and none of these may stay behind.
+  make_sample("kx_tunnel", 4);
+  drop("kx_tunnel_copy");
+  const std::string base = dump_dir() + "tunnel";
+  ASSERT_EQ(engine.backup_database("kx_tunnel", base), ".sql");
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  EXPECT_EQ(engine.restore(base + ".sql", "kx_tunnel_copy", "kx_tunnel", 1, true), std::nullopt);
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  EXPECT_EQ(admin_sql("kx_tunnel_copy", "SELECT count(*) FROM t"), "4\n");
   params["Password"] = encrypt_password("wrong");
   // The same engine is given new parameters, so the next call has to use them and not anything
   // kept from the earlier tunnel. The SSH login is still valid here, and only the database
@@ -296,6 +306,13 @@
   // Only the presence of a message is checked, not its wording.
   EXPECT_NE(failed.at("connection_error").get<std::string>(), "");
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  // A restore replaces its target, so a refused SSH login has to end it while the copy still has
+  // its four rows.
+  EXPECT_NE(engine.restore(base + ".sql", "kx_tunnel_copy", "kx_tunnel", 1, true), std::nullopt);
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  EXPECT_EQ(admin_sql("kx_tunnel_copy", "SELECT count(*) FROM t"), "4\n");
+  drop("kx_tunnel");
+  drop("kx_tunnel_copy");
 }
 
 }  // namespace
